The atmosphere calculator tests give expected results at only a few altitudes. Above 11000 m and below the top of the model, no temperature or pressure is pinned, so a wrong layer could go unnoticed. The MSLP scaling is checked at a single altitude, and unit systems, display forms and the decimal separator meet in few combinations.

Please check the results at the layer boundaries, and check across the altitude range that units, formats and deviations stay consistent. Also cover the lower altitude limits for both altitude types, and the MSLP bar against its readout and the sea-level pressure.

The calculator returns seven texts for each altitude, and the tests compare them with fixed strings. That is a strong check wherever a string exists. The rows next to the places I touch all use altitude 0 or 11000, and the MSLP scaling test uses 5000 metres only. The standard atmosphere is piecewise, though: each layer has its own lapse rate and its own base pressure. A mistake in a middle layer therefore does not have to disturb anything near sea level or at 11000 m.

The first thing I want is expected values at the geopotential layer boundaries 20000, 32000, 47000, 51000 and 71000 m. A boundary is a good place to look, because its temperature depends on the lapse rates of the layers below it, and its pressure carries everything accumulated up to there. If one layer has the wrong rate, the boundary above it shows the error.

Take 32000 m as an example. The temperature is constant up to 20000 m at 216.65 K, then rises by 1 K per km for 12 km, which gives 228.65 K or -44.5 °C. The temperature ratio is 228.65 / 288.15, shown as 0.7935103. The pressure from the standard is about 8.6802 hPa, shown as 8.680. Today the tests hold no expected texts for this altitude, while the new row fixes the temperature, pressure, speed of sound and temperature ratio.

I keep these rows separate from AtmosphereCase, which demands all seven texts. At high altitude the pressure and density ratios have few significant digits left in fixed form, and some of them fall close to a rounding boundary. Writing such strings by hand would pin the last bit of a constant more than the physics. Four columns fix temperature and pressure, and a relation between the ratios covers the density ratio.

For the remaining settings, more literal rows would grow quickly: two unit systems, two display forms, two separators and several altitudes multiply into a long table that nobody can review. Relations between outputs suit this better. One suite parameterised by altitude text runs from -500 to 84852 m and compares results with each other, so an altitude costs one string.

The first relation ties the texts to AtmosphereMasks. Decimals drops everything before the point, turns each digit into 0 and either exponent sign into +. The text 7.0612E-4 becomes .0000E+0, exactly what the mask 0.0000E+0 gives, while a text with a digit too few does not match. If a text has no point at all, the helper returns an empty string, which fails the comparison instead of throwing. The same loop asks for a comma and expects the same text with only the separator replaced.

The second relation compares metric with US output. The three ratios have no unit, so their texts must be identical. Temperature and speed of sound are converted from rounded texts, so they need tolerances. A Celsius text can be off by 0.05, which becomes 0.09 in Fahrenheit, and the Fahrenheit text adds another 0.05, so 0.15 is enough. For km/h against knots the corresponding sum is about 0.077, and I use 0.08.

The third relation covers the non-standard atmosphere. Ticking the flag with both settings at zero must leave every text as it was. A deviation of -15 or 15 must move the temperature by that amount at any altitude, within 0.11, since a value halfway between two tenths may round either way. The product of the temperature and density ratios must also equal the pressure ratio. I check that in scientific form, where each text is within 0.00005 of its mantissa, so a relative tolerance of 2e-4 covers three rounded numbers. I do not claim anything about how a deviation affects pressure at altitude, because nothing here settles that.

The MSLP scaling test fits naturally into the same sweep. At present it checks the pressure and the density ratio at 5000 m. I keep that altitude in the list and keep the tolerance of 1e-4, and I extend the comparison to the density and the pressure ratio. With a factor of about 0.8586 the two rounding errors contribute at most about 0.00008, whatever the mantissas are, so the same tolerance holds at each altitude. Its comment says every result scales by 870 / 1013.25, which contradicts the checks on temperature and speed of sound, so I correct that wording as well.

A few combinations still deserve literal rows, because they show exactly what a user reads. US units with a comma and scientific form with a comma follow directly from the neighbouring rows. The third row sets a deviation and an MSLP together, which neither neighbour does. With deltaIsa 15 and mslp 71, the pressure is 1084.000 hPa, the temperature ratio is 303.15 / 288.15 = 1.0520562, and the density ratio is 1.0698248 / 1.0520562, shown as 1.0168894. The density follows as 1.245689.

The lower altitude limits have a gap of a different sort. The neighbouring cases accept -500 m as geometric but refuse -501 m as geopotential, and the feet limits are split the same way. A limit that is wrong for just one altitude type could pass there. I add the opposite halves, so each lower limit has both its accepted and its refused neighbour for both types.

The MSLP bar appears in three forms: the scroll range, the readout text and the pressure the calculator uses. At sea level the pressure result is the MSLP itself, so these three can be compared at each position other than 0. Position 8 in US units reads 30.00, and the calculated pressure must then be 30.0000. I skip position 0 because it reads Std and has no number to parse. ScrollShownValue gives the first form as a number from the bar's description, and I also pin the numbers it gives at position 0, 1013 and 29.92. A tolerance of 1e-3 on the pressure is a tenth of the smallest step, so a bar off by one position cannot pass.

The readout table itself shows the comma only for position 8. I add the lowest US position with a comma, and I add Std and 870 with a comma, where the separator must have no effect.

The program itself does not change, and the existing expected texts stay as they are. The new code needs the algorithm and vector headers, and I include the array header directly since the file relies on std::array. The opening comment describes how the tests are organised, so it has to mention the sweep. Once this is in place, a failure should say which altitude and setting it comes from, so the loops append the result index and the setting to their messages.

@@ -3,14 +3,19 @@
  * it accepts, and the captions, number masks and MSLP slider texts that go with them. The
  * table-driven tests build an AtmosphereInput, pass it to CalculateAtmosphere and look at the
  * calculated flag and the seven strings in dataR. Alt makes a plain input and With changes a copy
- * of it, so a case states just what differs from the defaults. The remaining tests call the helper
- * functions directly. The tests share nothing but constants, so their order does not matter.
+ * of it, so a case states just what differs from the defaults. The sweep tests take altitudes from
+ * the whole range and check that the texts for different settings agree with each other. The
+ * remaining tests call the helper functions directly. The tests share nothing but constants, so
+ * their order does not matter.
  */
 #include "calculators/atmosphere_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace tirvolo;
 
@@ -53,6 +58,31 @@
 // and the density ratio is 0.2233611 / 0.7518653 = 0.2970759.
 const Results k11000 = {"-56.5", "226.321", "0.363918", "1062.3",
                         "0.7518653", "0.2233611", "0.2970759"};
+
+// One geopotential altitude in metric and US units, each in fixed and in scientific form.
+std::vector<AtmosphereInput> AllForms(const char* metres) {
+    std::vector<AtmosphereInput> forms;
+    for (const int unitSystem : {0, 1}) {
+        for (const bool scientific : {false, true}) {
+            AtmosphereInput in = Alt(metres, 1, 1);
+            in.unitSystem = unitSystem;
+            in.scientific = scientific;
+            forms.push_back(in);
+        }
+    }
+    return forms;
+}
+
+// The part of a result from the decimal point on, written as a mask writes it: each digit as 0 and
+// either exponent sign as +. A text without a point gives "", which matches no mask.
+std::string Decimals(std::string text) {
+    text.erase(0, text.find('.'));
+    for (char& ch : text) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+        if (ch == '-') ch = '+';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +126,10 @@
         AtmosphereCase{"UsUnits", With(Alt("0", 0, 0), [](auto& in) { in.unitSystem = 1; }),
                        {"59.0", "29.9213", "0.0023769", "661.5", "1.0000000", "1.0000000",
                         "1.0000000"}},
+        AtmosphereCase{"UsUnits11000mComma",
+                       With(Alt("11000", 1, 1), [](auto& in) { in.unitSystem = 1; in.decSep = ","; }),
+                       {"-69,7", "6,6832", "0,0007061", "573,6", "0,7518653", "0,2233611",
+                        "0,2970759"}},
         AtmosphereCase{"UsUnits11000m", With(Alt("11000", 1, 1), [](auto& in) { in.unitSystem = 1; }),
                        {"-69.7", "6.6832", "0.0007061", "573.6", "0.7518653", "0.2233611",
                         "0.2970759"}},
@@ -103,6 +137,10 @@
         AtmosphereCase{"Scientific", With(Alt("0", 0, 0), [](auto& in) { in.scientific = true; }),
                        {"15.0", "1.0132E+3", "1.2250E+0", "1225.1", "1.0000E+0", "1.0000E+0",
                         "1.0000E+0"}},
+        AtmosphereCase{"ScientificComma",
+                       With(Alt("0", 0, 0), [](auto& in) { in.scientific = true; in.decSep = ","; }),
+                       {"15,0", "1,0132E+3", "1,2250E+0", "1225,1", "1,0000E+0", "1,0000E+0",
+                        "1,0000E+0"}},
         AtmosphereCase{"ScientificUs11000m",
                        With(Alt("11000", 1, 1), [](auto& in) { in.scientific = true; in.unitSystem = 1; }),
                        {"-69.7", "6.6832E+0", "7.0612E-4", "573.6", "7.5187E-1", "2.2336E-1",
@@ -120,6 +158,11 @@
                        With(Alt("0", 0, 0), [](auto& in) { in.nonStandard = true; in.mslp = 1; }),
                        {"15.0", "1014.000", "1.225906", "1225.1", "1.0000000", "1.0007402",
                         "1.0007402"}},
+        // 1084 / 1013.25 = 1.0698248, and dividing by 303.15 / 288.15 gives the density ratio.
+        AtmosphereCase{"DeltaIsaAndMslpTogether",
+                       With(Alt("0", 0, 0), [](auto& in) { in.nonStandard = true; in.deltaIsa = 15; in.mslp = 71; }),
+                       {"30.0", "1084.000", "1.245689", "1256.5", "1.0520562", "1.0698248",
+                        "1.0168894"}},
         AtmosphereCase{"MslpStdIs101325",
                        With(Alt("0", 0, 0), [](auto& in) { in.nonStandard = true; in.mslp = 0; }),
                        kSeaLevel},
@@ -133,9 +176,96 @@
                         "0.2550763"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lowest MSLP in metric is 870 hPa: every result scales by 870 / 1013.25.
-TEST(AtmosphereCalc, MslpScalesPressureAndDensity) {
-    AtmosphereInput in = Alt("5000", 1, 1);
+// A layer boundary in geopotential metres. Density and the other two ratios are left to the sweep,
+// as they follow from the temperature and the pressure.
+struct LayerCase {
+    const char* metres;
+    const char* temperature;
+    const char* pressure;
+    const char* sound;
+    const char* temperatureRatio;
+};
+
+class AtmosphereLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(AtmosphereLayerTest, ShowsTheBoundary) {
+    const auto& c = GetParam();
+    const AtmosphereOutput out = CalculateAtmosphere(Alt(c.metres, 1, 1));
+    ASSERT_TRUE(out.calculated);
+    EXPECT_EQ(out.dataR[0], c.temperature);
+    EXPECT_EQ(out.dataR[1], c.pressure);
+    EXPECT_EQ(out.dataR[3], c.sound);
+    EXPECT_EQ(out.dataR[4], c.temperatureRatio);
+}
+
+// From 11000 m up the temperature changes by 0, +1, +2.8, 0 and -2.8 °C per km in turn, each rate
+// holding as far as the next altitude listed here.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, AtmosphereLayerTest,
+    ::testing::Values(LayerCase{"20000", "-56.5", "54.749", "1062.3", "0.7518653"},
+                      LayerCase{"32000", "-44.5", "8.680", "1091.3", "0.7935103"},
+                      LayerCase{"47000", "-2.5", "1.109", "1187.3", "0.9392677"},
+                      LayerCase{"51000", "-2.5", "0.669", "1187.3", "0.9392677"},
+                      LayerCase{"71000", "-58.5", "0.040", "1057.3", "0.7449245"}),
+    [](const auto& info) { return "Geopotential" + std::string(info.param.metres) + "m"; });
+
+// The parameter is an altitude in geopotential metres.
+class AtmosphereSweepTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AtmosphereSweepTest, TextsFollowTheMasksAndTheSeparator) {
+    for (AtmosphereInput in : AllForms(GetParam())) {
+        const AtmosphereOutput point = CalculateAtmosphere(in);
+        in.decSep = ",";
+        const AtmosphereOutput comma = CalculateAtmosphere(in);
+        ASSERT_TRUE(point.calculated && comma.calculated);
+        const Results masks = AtmosphereMasks(in.unitSystem, in.scientific);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Decimals(point.dataR[i]), Decimals(masks[i]))
+                << "dataR(" << i << ") " << in.unitSystem << in.scientific;
+            std::string expected = point.dataR[i];
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(comma.dataR[i], expected)
+                << "dataR(" << i << ") " << in.unitSystem << in.scientific;
+        }
+    }
+}
+
+TEST_P(AtmosphereSweepTest, UnitSystemsAgree) {
+    AtmosphereInput in = Alt(GetParam(), 1, 1);
+    const AtmosphereOutput metric = CalculateAtmosphere(in);
+    in.unitSystem = 1;
+    const AtmosphereOutput us = CalculateAtmosphere(in);
+    ASSERT_TRUE(metric.calculated && us.calculated);
+    // Both texts are rounded to 0.1, so the tolerances allow 0.05 on each side of the conversion.
+    EXPECT_NEAR(std::stod(us.dataR[0]), std::stod(metric.dataR[0]) * 1.8 + 32, 0.15);
+    EXPECT_NEAR(std::stod(us.dataR[3]), std::stod(metric.dataR[3]) / 1.852, 0.08);
+    // The ratios have no unit.
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(us.dataR[i], metric.dataR[i]) << "dataR(" << i << ")";
+}
+
+TEST_P(AtmosphereSweepTest, DeviationShiftsTheTemperature) {
+    AtmosphereInput in = Alt(GetParam(), 1, 1);
+    in.scientific = true;
+    const AtmosphereOutput standard = CalculateAtmosphere(in);
+    ASSERT_TRUE(standard.calculated);
+    in.nonStandard = true;
+    EXPECT_EQ(CalculateAtmosphere(in).dataR, standard.dataR);
+    for (const int deltaIsa : {-15, 15}) {
+        in.deltaIsa = deltaIsa;
+        const AtmosphereOutput out = CalculateAtmosphere(in);
+        ASSERT_TRUE(out.calculated);
+        // A value halfway between two tenths may round either way, hence a tolerance above 0.1.
+        EXPECT_NEAR(std::stod(out.dataR[0]), std::stod(standard.dataR[0]) + deltaIsa, 0.11);
+        // Gas law: pressure ratio = temperature ratio * density ratio, from three rounded texts.
+        const double pressureRatio = std::stod(out.dataR[5]);
+        EXPECT_NEAR(std::stod(out.dataR[4]) * std::stod(out.dataR[6]), pressureRatio,
+                    2e-4 * pressureRatio) << deltaIsa;
+    }
+}
+
+// The lowest MSLP in metric is 870 hPa: pressure and density scale by 870 / 1013.25.
+TEST_P(AtmosphereSweepTest, MslpScalesPressureAndDensity) {
+    AtmosphereInput in = Alt(GetParam(), 1, 1);
     // A variable named std does not disturb the std::stod calls below: a name before :: is looked
     // up among namespaces and types, not variables.
     const AtmosphereOutput std = CalculateAtmosphere(in);
@@ -155,9 +285,15 @@
     EXPECT_EQ(std.dataR[3], low.dataR[3]);
     // The expected ratio is about 0.8586. The texts carry four decimals of the mantissa, so each
     // may be off by 0.00005 there, and the tolerance has to absorb that.
-    EXPECT_NEAR(std::stod(low.dataR[1]) / std::stod(stdSci.dataR[1]), 870 / 1013.25, 1e-4);
-    EXPECT_NEAR(std::stod(low.dataR[6]) / std::stod(stdSci.dataR[6]), 870 / 1013.25, 1e-4);
-}
+    for (const int i : {1, 2, 5, 6}) {
+        EXPECT_NEAR(std::stod(low.dataR[i]) / std::stod(stdSci.dataR[i]), 870 / 1013.25, 1e-4)
+            << "dataR(" << i << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, AtmosphereSweepTest,
+                         ::testing::Values("-500", "0", "5000", "11000", "20000", "32000", "47000",
+                                           "51000", "71000", "84852"));
 
 struct AcceptCase {
     const char* text;
@@ -199,6 +335,9 @@
                       AcceptCase{"282150", 0, 0, true}, AcceptCase{"282151", 0, 0, false},
                       AcceptCase{"278385", 0, 1, true}, AcceptCase{"278386", 0, 1, false},
                       AcceptCase{"-1500", 0, 0, true}, AcceptCase{"-1501", 0, 1, false},
+                      // the lower limits again, with the altitude types exchanged
+                      AcceptCase{"-500", 1, 1, true}, AcceptCase{"-501", 1, 0, false},
+                      AcceptCase{"-1500", 0, 1, true}, AcceptCase{"-1501", 0, 0, false},
                       // feet range, metres meaning: the number is not converted
                       AcceptCase{"100000", 1, 0, false}, AcceptCase{"100000", 0, 0, true},
                       AcceptCase{"", 0, 0, false}, AcceptCase{"-", 0, 0, false},
@@ -251,6 +390,8 @@
     EXPECT_EQ(MslpScroll(0).max, 71);
     EXPECT_EQ(MslpScroll(1).min, -423);
     EXPECT_EQ(MslpScroll(1).max, 209);
+    EXPECT_DOUBLE_EQ(ScrollShownValue(MslpScroll(0), 0), 1013);
+    EXPECT_DOUBLE_EQ(ScrollShownValue(MslpScroll(1), 0), 29.92);
 }
 
 TEST(AtmosphereCalc, Masks) {
@@ -293,4 +434,26 @@
                       ReadoutCase{71, 0, ".", "1084"}, ReadoutCase{-423, 1, ".", "25.69"},
                       ReadoutCase{209, 1, ".", "32.01"}, ReadoutCase{8, 1, ".", "30.00"},
                       ReadoutCase{8, 1, ",", "30,00"}, ReadoutCase{-2, 1, ".", "29.90"},
-                      ReadoutCase{1, 1, ".", "29.93"}));
+                      ReadoutCase{1, 1, ".", "29.93"}, ReadoutCase{-423, 1, ",", "25,69"},
+                      ReadoutCase{0, 1, ",", "Std"}, ReadoutCase{-143, 0, ",", "870"}));
+
+// At sea level the pressure result is the MSLP itself, so the bar, its readout and the calculator
+// must agree. Position 0 is left out, as "Std" is not a number.
+TEST(AtmosphereCalc, SeaLevelPressureIsTheMslpShown) {
+    for (const int unitSystem : {0, 1}) {
+        const ScrollSpec bar = MslpScroll(unitSystem);
+        for (int value = bar.min; value <= bar.max; ++value) {
+            if (value == 0) continue;
+            AtmosphereInput in = Alt("0", 0, 0);
+            in.unitSystem = unitSystem;
+            in.nonStandard = true;
+            in.mslp = value;
+            const AtmosphereOutput out = CalculateAtmosphere(in);
+            ASSERT_TRUE(out.calculated);
+            const double shown = std::stod(MslpReadout(value, unitSystem, "."));
+            EXPECT_NEAR(shown, ScrollShownValue(bar, value), 1e-9) << value << " " << unitSystem;
+            // A tenth of the smallest step, 0.01 inHg.
+            EXPECT_NEAR(std::stod(out.dataR[1]), shown, 1e-3) << value << " " << unitSystem;
+        }
+    }
+}
